When reading or expanding a parameter entity fails, callers can be left with half a result. An entity-value expansion that ends with an error type still hands back the text gathered before the faulty reference. A read or lookup that raises part-way can leave replacement text in its output without matching identifiers. Such leftovers look like valid text and are easy to use by mistake. A failure should hand out no part of a text. A declaration that cannot be stored should also not leak its entry. Successful results, error types, exceptions and the character budget must stay as they are.

The functions here report failure in two ways, by a TXmlErrorType or by an exception, and they write their results through reference parameters. The weakness is what those parameters hold after a failure. LookUp already states the intended rule in its comment: the outputs are empty on every error return and after a throw. The code does not fully keep that promise, and ExpandInLiteral does not follow the rule at all, so I want one rule that holds for reading, lookup and expansion.

ExpandInLiteral is the plainest case. It clears out once and then appends each ordinary character straight to it with out += c. When a later reference ends the expansion, the function returns the error type at once, and out keeps everything that was copied before that point. Nothing in the string itself tells a caller that it is only the front part of an entity value.

Take the literal "ab%big;" with maxChars at 2, where big is declared as "xyz". The present loop appends 'a' and 'b' to out, fetches the three characters of big, brings maxChars to -1 and returns ET_ENTITY_EXPANSION_TOO_LARGE with out equal to "ab". Under the new lines the two characters go to the local string expanded, the return happens at the same place with the same error type and the same -1, and out is empty.

LookUp has a subtler gap. In the answerFaults branch it passes value directly to ReadReplacementText and clears it again only when an EDecodingError arrives. Any other exception from that call goes past the handler, and value keeps whatever was written by then. In both branches value is also filled before ResolvedSystemId is called, so an exception from that call leaves a text without its identifiers.

As an example, suppose an entity's text is "abc" and ResolvedSystemId raises, for instance because an allocation fails. Today the caller catches the exception with value equal to "abc" and with systemId and publicId empty, which contradicts the comment at the top of the function. With the new lines the text sits in a local string at that moment, so all three outputs are still empty when the exception leaves.

ReadReplacementText has the same pattern one level down. It gives text to ReadExternalEntityText, and the clear that discards partial text runs only when that call returns an error type. If the call raises instead, that clear is skipped. LookUp's own handler shows that an EDecodingError does come out of this path, and some characters have probably been decoded by then. Reading into a local string and moving it to text on ET_NONE covers the return and the throw alike.

I considered adding out.clear() before each error return in ExpandInLiteral and wider catch blocks in LookUp. That would work today, but every new exit would have to remember the clear, and a catch-all that clears and rethrows adds noise without adding information. With a local result there is only one place that writes the output, and it is reached only on success. Move assignment of std::u16string does not raise, so handing over three strings in LookUp cannot stop half-way either.

In ExpandInLiteral I keep out.clear() after the frames vector is built. The bottom frame copies the literal first, so a caller that passes the same string as text and out still gets its literal expanded. Clearing earlier would break that use for no gain. It does mean that a failed allocation while that first copy is made leaves out with its old content, but that is not a part of any expansion.

The add functions have a related gap. Add and AddExternal make the entry with New and pass the raw pointer to entries.emplace. If emplace raises, because it cannot allocate its node or grow its table, the map stays unchanged but nobody owns the new entry any more, and it leaks. This is rare, yet it is the same kind of failure that leaves something behind, and it costs little to close.

For that I use a std::unique_ptr whose deleter calls Free, because these objects are released through Free and not through a plain delete. A small helper, StoreEntry, holds the entry until emplace has returned and then releases it to the map. Both add functions share it, so the ownership handover is written once. Changing the map to hold smart pointers would be cleaner still, but the map's type is declared in the header, and a local helper is enough.

I leave the classification of faults alone. ReadReplacementText still answers ET_INVALID_TEXT_DECL for a bad text declaration and ET_ENCODING_NOT_SUPPORTED for other returned failures, and LookUp still turns EDecodingError into kDecodingErrorType only when answerFaults is set. Without answerFaults it still lets the exceptions of GetNodeValue through. Callers may depend on these distinctions, and the problem is the leftover output, not the kind of error.

The one difference a caller can notice is that outputs which used to hold a fragment after a failure are now empty. The DTD reader and the subset tokenizer both take the result of ExpandInLiteral into a variable, so they probably look at it before using the expanded text, but I still have to check that neither uses the fragment in a message. On success the strings are the same as before. The cost is that a buffer already reserved in out is replaced by the one from expanded, which does not matter at this scale.

Tests should pin the failure side first. One case expands "ab%big;" with a budget of 2 and checks the error type, the remaining -1 and an empty out that held other text before the call. A second does the same with a reference to an undeclared name, "ab%none;", and expects ET_UNDEFINED_PARAMETER_ENTITY with an empty out. A third expands the first literal with a budget of 3 and expects "abxyz" with 0 left, so that the success path is covered too.

For the reading side, a test can declare an external entity whose bytes break off in a decoding fault, call ReadReplacementText on it directly, catch the EDecodingError and check that the string is empty. The same entity through ReadPE should still give kDecodingErrorType with empty outputs. The leak in the add functions needs a failing allocator to provoke, so I would rely on review there and only check that adding a duplicate name still returns false and leaves the first declaration in force.

@@ -6,10 +6,16 @@
  * whether faults in an external text raise or come back as error types. ExpandInLiteral replaces
  * the references in an entity-value literal using an explicit stack of texts, which bounds
  * nesting, catches cycles and counts expanded characters against a budget.
+ *
+ * A read, lookup or expansion that fails, by error type or by exception, hands out no part of a
+ * text: whatever can fail part-way is built in local strings, which are moved to the outputs once
+ * nothing can go wrong any more.
  */
 #include "xml/ParameterEntities.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "xml/Document.h"
@@ -26,6 +32,20 @@
 namespace {
 void CheckRepository(const TdomPERepository* repository) {
   if (repository == nullptr) throw EAccessViolation("AOwner not specified.");
+}
+
+// Releases an entry the way the repository does.
+struct TEntryRelease {
+  void operator()(TdomPEInfoObject* entry) const { entry->Free(); }
+};
+
+// Stores the new entry made under name; entries owns it from then on. When the map cannot take it
+// (emplace raises), the entry is freed and the map is unchanged.
+void StoreEntry(std::unordered_map<std::u16string, TdomPEInfoObject*>& entries, const std::u16string& name,
+                TdomPEInfoObject* made) {
+  std::unique_ptr<TdomPEInfoObject, TEntryRelease> pending(made);
+  entries.emplace(name, pending.get());
+  pending.release();
 }
 }  // namespace
 
@@ -101,11 +121,15 @@
   if (stream == nullptr) return ET_ENTITY_REPLACEMENT_TEXT_UNAVAILABLE;
   // Taken as it stands: a character reference in it is read where it stands,
   // in a literal or (never as markup) outside one, as in the subset itself.
-  TXmlErrorType errorType = ReadExternalEntityText(stream.get(), publicId, systemId, text);
-  if (errorType == ET_NONE) return ET_NONE;
-  // Any partial text is discarded; every failure other than an invalid text declaration is
-  // reported as an unsupported encoding.
-  text.clear();
+  // It is read into a local string: the read may return an error type or raise (an EDecodingError,
+  // say) with part of the text done, and text, cleared above, stays empty either way.
+  std::u16string externalText;
+  TXmlErrorType errorType = ReadExternalEntityText(stream.get(), publicId, systemId, externalText);
+  if (errorType == ET_NONE) {
+    text = std::move(externalText);
+    return ET_NONE;
+  }
+  // Every failure other than an invalid text declaration is reported as an unsupported encoding.
   if (errorType == ET_INVALID_TEXT_DECL) return ET_INVALID_TEXT_DECL;
   return ET_ENCODING_NOT_SUPPORTED;
 }
@@ -119,16 +143,16 @@
 
 bool TdomPERepository::Add(const std::u16string& name, const std::u16string& value) {
   if (entries.count(name) != 0) return false;
-  // A duplicate name returns before New, so no entry is built; if Create throws, emplace is never
-  // reached and the map is unchanged.
-  entries.emplace(name, New<TdomPEInfoObject>(this, value, name));
+  // A duplicate name returns before New, so no entry is built; if Create throws, StoreEntry is
+  // never reached and the map is unchanged.
+  StoreEntry(entries, name, New<TdomPEInfoObject>(this, value, name));
   return true;
 }
 
 bool TdomPERepository::AddExternal(const std::u16string& name, const std::u16string& baseUri,
                                    const std::u16string& systemId, const std::u16string& publicId) {
   if (entries.count(name) != 0) return false;
-  entries.emplace(name, New<TdomPEInfoObject>(this, systemId, publicId, baseUri, name));
+  StoreEntry(entries, name, New<TdomPEInfoObject>(this, systemId, publicId, baseUri, name));
   return true;
 }
 
@@ -150,30 +174,36 @@
 
 TXmlErrorType TdomPERepository::LookUp(const std::u16string& name, bool answerFaults, std::u16string& value,
                                        std::u16string& systemId, std::u16string& publicId) {
-  // The outputs are cleared first, so they are empty on every error return and after a throw.
+  // The outputs are cleared first and filled last, so they are empty on every error return and
+  // after a throw.
   value.clear();
   systemId.clear();
   publicId.clear();
   auto found = entries.find(name);
   if (found == entries.end()) return ET_UNDEFINED_PARAMETER_ENTITY;
-  TdomPEInfoObject* entry = found->second;
+  const TdomPEInfoObject* entry = found->second;
+  std::u16string replacementText;
   if (answerFaults) {
     TXmlErrorType result;
     try {
-      result = entry->ReadReplacementText(value);
+      result = entry->ReadReplacementText(replacementText);
     } catch (const EDecodingError&) {
       // Bytes that are no characters: fatal, as in the subset itself.
-      value.clear();
       return kDecodingErrorType;
     }
     if (result != ET_NONE) return result;
   } else {
-    // Here a fault is raised as an EParserException from GetNodeValue.
-    value = entry->GetNodeValue();
-  }
-  // The identifiers are filled only after the text has been obtained.
-  systemId = entry->ResolvedSystemId();
-  publicId = entry->PublicId();
+    // Here a fault is raised as an exception from GetNodeValue.
+    replacementText = entry->GetNodeValue();
+  }
+  // The identifiers are worked out only after the text has been obtained, and before any output
+  // is touched: resolving or copying them may raise as well.
+  std::u16string resolvedSystemId = entry->ResolvedSystemId();
+  std::u16string declaredPublicId = entry->PublicId();
+  // Moves do not raise, so the caller gets all three results or none.
+  value = std::move(replacementText);
+  systemId = std::move(resolvedSystemId);
+  publicId = std::move(declaredPublicId);
   return ET_NONE;
 }
 
@@ -186,7 +216,11 @@
   };
   // The bottom frame is the literal itself, with an empty name.
   std::vector<Frame> frames{{text, 0, std::u16string()}};
+  // Cleared only now that the bottom frame has its copy: text and out may be the same string.
   out.clear();
+  // The expansion grows here and reaches out only when it is complete; every error return below
+  // leaves out empty instead of holding the text before the faulty reference.
+  std::u16string expanded;
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.pos >= frame.text.size()) {
@@ -202,7 +236,7 @@
     if (semicolon != std::u16string::npos && frame.text[semicolon] != u';') semicolon = std::u16string::npos;
     if (semicolon == std::u16string::npos ||
         !IsXmlName(std::u16string_view(frame.text).substr(frame.pos + 1, semicolon - frame.pos - 1))) {
-      out += c;
+      expanded += c;
       ++frame.pos;
       continue;
     }
@@ -233,5 +267,6 @@
     // The value is scanned as a frame of its own, so references inside it are expanded in turn.
     frames.push_back(Frame{std::move(value), 0, std::move(name)});
   }
+  out = std::move(expanded);
   return ET_NONE;
 }
